Reading back a multisampled offscreen target gives an incomplete picture if the scissor test is still enabled: pixels outside the scissor box are never resolved. BindForReading should deliver the whole image whatever scissor state the drawing code leaves, and leave that state unchanged for the caller.

With samples in use, BindForReading copies the multisampled framebuffer into _resolveFramebuffer with glBlitFramebuffer over the full _width by _height rectangle. That rectangle looks sufficient, but OpenGL applies the scissor test to blits. If drawing code leaves GL_SCISSOR_TEST enabled, only the pixels inside its box reach _resolveFramebuffer. The others keep whatever an earlier resolve put there, or are undefined if there was none. The plain path, where _samples is 0, only calls Bind and copies nothing. glReadPixels ignores the scissor test, so the same drawing reads back correctly there and wrongly with multisampling.

Take a 640 by 480 target with 4 samples and a scissor box of 100 by 50 at the origin. At present the blit writes 5,000 of the 307,200 pixels, and glReadPixels returns stale or undefined values for the rest. With the scissor test off during the blit, all 307,200 pixels are resolved. When the scissor test is already disabled, the result is the same before and after.

I could require callers to disable the test first, but the desktop game calls BindForReading on its capture target, and it should not need to know that reading involves a blit. Setting the scissor box to the full size would also work, but then I would have to save and restore four integers instead of one flag. Disabling the test and leaving it off would change state that later drawing may rely on. A small scoped object that remembers whether the test was enabled avoids this, and it never touches the box itself. Its destructor runs when BindForReading returns, after the final framebuffer binding and glViewport, neither of which depends on the scissor test.

A test should draw a full-size colour into a multisampled target, enable a small scissor box, call BindForReading and check a pixel outside the box. It should also check that GL_SCISSOR_TEST is still enabled afterwards, and that it stays disabled when it was disabled before. Whether the scene renderer currently leaves the test enabled before a capture still has to be checked.

@@ -13,6 +13,23 @@
 namespace render {
 
 namespace {
+
+// Keeps the scissor test off for as long as it lives, then puts back what it found. The scissor box
+// itself is not touched.
+class ScissorPause {
+ public:
+  ScissorPause() : _wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (_wasEnabled) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorPause() {
+    if (_wasEnabled) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorPause(const ScissorPause&) = delete;
+  ScissorPause& operator=(const ScissorPause&) = delete;
+
+ private:
+  const bool _wasEnabled;
+};
 
 // Acts on whichever renderbuffer is bound, so the caller binds it first.
 void Storage(int samples, unsigned format, int width, int height) {
@@ -92,6 +109,8 @@
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
+  // A blit is clipped to the scissor box, so a box left over from drawing would cut the picture.
+  const ScissorPause pause;
   glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   // The resolved image is now bound for drawing as well as reading, so Bind has to be called again
   // before rendering more.
